The PDF benchmarks only ever compose colour JPEG photos, without any words over them. The composer also promises to keep grey pictures grey and black-and-white ones at one bit, and to lay an invisible text layer over pages, so a slowdown or a size regression in those paths goes unnoticed here. Please time and size grey photos and black-and-white scans too, each next to img2pdf on the same pictures, and time composing the colour photos with realistic words over them. Existing benchmark names, cached photo files and command-line modes must keep working as they do today.

The two PDF benchmarks both start from `photos(20)`, and `photos` knows one kind of picture: it renders `documentScene(i)`, an RGB32 image, and writes it as a JPEG at quality 85 under `photo_%2.jpg`. `BM_PdfComposer_20Photos` then calls `PdfComposer::compose(pictures, out)` with no further arguments. Every number it reports is therefore about colour JPEGs with nothing over them.

The composer's interface promises more than that. Its header says that grey pictures stay grey, that black-and-white ones stay at one bit, and that with a `wordsOf` callback each picture's words lie invisibly over it. Grey pictures are described there as stand-ins that are put in place later, and the text goes into an update of the document. Both probably cost extra work after the pages are painted, and the present benchmarks exercise neither.

I want three more measurements: grey photos, black-and-white scans, and colour photos with text. For the first two, img2pdf on the same files is the natural reference, because the file already compares the two programs on size and time. For text I see no equivalent in the way img2pdf is called here, so the useful comparison is with the plain colour run of the composer itself.

The picture kind becomes an enum that `photos` takes, with colour as the default. The default matters because calls with a count alone still ask for the colour set. Colour files keep the `photo_%2.jpg` pattern, so a folder that already holds rendered photos is reused, and the other kinds get prefixes of their own. For index 0 the colour path ends in `photo_000.jpg` as before, the grey one in `grey_000.jpg` and the scan in `mono_000.png`.

Separate prefixes are necessary. `photos` renders a file only when `QFileInfo::exists` is false, so if the kinds shared a name, whichever benchmark ran first would decide what the others measure, and the grey run could quietly time colour JPEGs.

Grey comes from converting the scene to `Format_Grayscale8` before the JPEG is written, which gives a single-channel file. For black and white I convert to `Format_Mono` with `Qt::ThresholdDither`. Diffusion would turn the noise and the desk gradient into scattered dots, which is not what a text scan looks like. With a threshold the light sheet becomes white, and the dark desk and the letters become black. JPEG has no one-bit form, so scans have to be PNG.

Quality needs care there. `setQuality(85)` is right for JPEG, but Qt's PNG writer treats the quality value as a compression setting, and 85 would ask for weak compression. The scans are therefore written at the writer's default, while both JPEG kinds keep 85.

For the text benchmark the words should be the ones that are printed, at the places where they are printed. Made-up strings at arbitrary positions would be simpler, but then the amount of text and the boxes would drift away from the scene when somebody changes it. `documentScene` already knows each word and the painter's transform at the moment of drawing, so it can note the boxes through an optional pointer. When that pointer is null it does what it does today.

The random sequence must not change, or newly rendered photos would differ from old ones. The order of draws stays the same: one `bounded(8)` for the length, then one `bounded(26)` per letter. The letters now collect in `word` first and are then appended to `words` with the space, so the string that `drawText` receives is identical.

Take seed 4, where `-4 + seed % 9` gives a tilt of 0 degrees. The first word starts at -560, -420 on the sheet, and with the origin at 960, 540 that is pixel 400, 120. Its box gets `left` 400 and `bottom` 960 minus the font's descent, counted from the bottom edge of the 1080-pixel picture. Today nothing records that position. With another seed the start point is tilted correctly and the box itself stays upright, since `PdfTextLayer::Word` has no angle. A tilt of at most 4 degrees makes that a fair imitation of recognised text.

The boxes then have to reach page space. `PlacedPicture` gives the rectangle in points with the origin at the bottom left, and the picture's size in pixels, so one scale factor is enough because the aspect is kept. A4 landscape is about 842 points wide, which leaves about 822 between the 10-point margins. A 1920-pixel picture that fills this width has a scale of about 0.428, so the first word of photo 4 starts near 181 points from the left edge. The callback picks its words by `placed.entry`, which the header defines as the index into the picture list. That stays correct even if an entry takes no page.

Rendering twenty scenes just to collect words is slow next to a single measurement, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. I keep the collected words in a function-local static, built once and outside the timed loop. Only the mapping to points happens inside the loop, and any real caller with a text layer has to do that work too.

I considered turning the existing benchmarks into parameterised ones with `Arg`, as the 4k save benchmark does. That would append a suffix to `BM_PdfComposer_20Photos` and `BM_Img2pdf_20Photos` and break comparisons with saved results. Two shared helpers with thin named functions keep those names, the output files `composer.pdf` and `img2pdf.pdf`, and the error texts. Each new run writes its own PDF, so the `bytes` counter belongs to its own document.

This program is itself the measurement, so there is little to assert in it. A first run should show that all five new entries finish without the "compose failed" or "img2pdf failed" message. It is also worth opening the text document once and selecting a word, to confirm that the boxes lie over the print, because I read the lower edge of `rectPoints` as its `y()`. Whether img2pdf copies the one-bit PNGs as they are still has to be checked, so the opening comment calls it the floor for the JPEG photos only.

@@ -1,5 +1,7 @@
 // Photo saving of a 3840 x 2160 camera JPEG, and PDF composition against img2pdf (which embeds the JPEGs unchanged: the floor
-// for a PDF of these pictures), on camera-like 1920 x 1080 JPEG photos.
+// for a PDF of these photos), on camera-like 1920 x 1080 pictures: colour and
+// grey JPEG photos and black-and-white PNG scans. Composing with an invisible
+// text layer is timed on the colour photos.
 //
 //   bench_gallery_pdf [benchmark flags]   timing and sizes, side by side
 //   bench_gallery_pdf --make-photos N     renders N photos (if missing) and exits
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -36,9 +39,14 @@
     return fromEnv.isEmpty() ? QDir::tempPath() + QStringLiteral("/tavik_gallery_bench") : fromEnv;
 }
 
+// What the benchmarks compose: colour or grey JPEG photos, or black-and-white
+// PNG scans.
+enum class PictureKind { Colour, Grey, BlackWhite };
+
 // A sheet of printed text lying on a desk, lit unevenly, with sensor noise:
-// what a document camera delivers, JPEG quality 85.
-QImage documentScene(int seed)
+// what a document camera delivers. With printed, the words on the sheet are
+// appended to it, in pixels from the bottom left of the picture.
+QImage documentScene(int seed, QVector<PdfTextLayer::Word>* printed = nullptr)
 {
     QImage scene(1920, 1080, QImage::Format_RGB32);
     QPainter p(&scene);
@@ -54,14 +62,27 @@
     font.setPixelSize(26);
     p.setFont(font);
     p.setPen(QColor(30, 30, 35));
+    const QFontMetricsF metrics(font);
     QRandomGenerator text(seed);
     for (int line = 0; line < 26; ++line) {
         QString words;
         for (int w = 0; w < 12; ++w) {
             const int length = 2 + text.bounded(8);
+            QString word;
             for (int c = 0; c < length; ++c)
-                words += QChar('a' + text.bounded(26));
-            words += ' ';
+                word += QChar('a' + text.bounded(26));
+            if (printed) {
+                const QPointF start = p.transform().map(
+                    QPointF(-560 + metrics.horizontalAdvance(words), -420 + line * 34));
+                PdfTextLayer::Word box;
+                box.left = start.x();
+                box.bottom = scene.height() - start.y() - metrics.descent();
+                box.width = metrics.horizontalAdvance(word);
+                box.height = font.pixelSize();
+                box.text = word;
+                printed->append(box);
+            }
+            words += word + ' ';
         }
         p.drawText(-560, -420 + line * 34, words);
     }
@@ -80,37 +101,92 @@
     return scene;
 }
 
-QStringList photos(int count)
-{
+// The first count pictures of a kind, rendered where they are missing.
+QStringList photos(int count, PictureKind kind = PictureKind::Colour)
+{
+    const bool scan = kind == PictureKind::BlackWhite;
+    const QString name = scan ? QStringLiteral("%1/mono_%2.png")
+                         : kind == PictureKind::Grey ? QStringLiteral("%1/grey_%2.jpg")
+                                                     : QStringLiteral("%1/photo_%2.jpg");
     QDir().mkpath(benchDir());
     QStringList paths;
     for (int i = 0; i < count; ++i) {
-        const QString path = QStringLiteral("%1/photo_%2.jpg").arg(benchDir()).arg(i, 3, 10, QChar('0'));
+        const QString path = name.arg(benchDir()).arg(i, 3, 10, QChar('0'));
         if (!QFileInfo::exists(path)) {
-            QImageWriter writer(path, "jpeg");
-            writer.setQuality(85);
-            writer.write(documentScene(i));
+            QImage picture = documentScene(i);
+            if (kind == PictureKind::Grey)
+                picture = picture.convertToFormat(QImage::Format_Grayscale8);
+            else if (scan)
+                picture = picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+            QImageWriter writer(path, scan ? "png" : "jpeg");
+            if (!scan) // for PNG the quality would set the compression
+                writer.setQuality(85);
+            writer.write(picture);
         }
         paths << path;
     }
     return paths;
 }
 
+// Words in the pixels of a picture, moved to where the picture lies on its page.
+QVector<PdfTextLayer::Word> onPage(QVector<PdfTextLayer::Word> words, const PdfComposer::PlacedPicture& placed)
+{
+    const double scale = placed.rectPoints.width() / placed.pixels.width();
+    for (PdfTextLayer::Word& word : words) {
+        word.left = placed.rectPoints.x() + word.left * scale;
+        word.bottom = placed.rectPoints.y() + word.bottom * scale;
+        word.width *= scale;
+        word.height *= scale;
+    }
+    return words;
+}
+
+void composePictures(benchmark::State& state, PictureKind kind, const QString& outName,
+                     const PdfComposer::WordsOf& wordsOf = PdfComposer::WordsOf())
+{
+    const QStringList pictures = photos(20, kind);
+    const QString out = benchDir() + outName;
+    for (auto _ : state) {
+        if (!PdfComposer::compose(pictures, out, nullptr, wordsOf))
+            state.SkipWithError("compose failed");
+    }
+    state.counters["bytes"] = double(QFileInfo(out).size());
+}
+
 void BM_PdfComposer_20Photos(benchmark::State& state)
 {
-    const QStringList pictures = photos(20);
-    const QString out = benchDir() + QStringLiteral("/composer.pdf");
-    for (auto _ : state) {
-        if (!PdfComposer::compose(pictures, out))
-            state.SkipWithError("compose failed");
-    }
-    state.counters["bytes"] = double(QFileInfo(out).size());
-}
-
-void BM_Img2pdf_20Photos(benchmark::State& state)
-{
-    const QStringList pictures = photos(20);
-    const QString out = benchDir() + QStringLiteral("/img2pdf.pdf");
+    composePictures(state, PictureKind::Colour, QStringLiteral("/composer.pdf"));
+}
+
+void BM_PdfComposer_20GreyPhotos(benchmark::State& state)
+{
+    composePictures(state, PictureKind::Grey, QStringLiteral("/composer_grey.pdf"));
+}
+
+void BM_PdfComposer_20BlackWhiteScans(benchmark::State& state)
+{
+    composePictures(state, PictureKind::BlackWhite, QStringLiteral("/composer_mono.pdf"));
+}
+
+// The colour photos with every printed word laid over its place.
+void BM_PdfComposer_20PhotosWithText(benchmark::State& state)
+{
+    static const QVector<QVector<PdfTextLayer::Word>> printed = [] {
+        QVector<QVector<PdfTextLayer::Word>> words(20);
+        for (int i = 0; i < words.size(); ++i)
+            documentScene(i, &words[i]);
+        return words;
+    }();
+    composePictures(state, PictureKind::Colour, QStringLiteral("/composer_text.pdf"),
+                    [](const PdfComposer::PlacedPicture& placed) {
+                        return onPage(printed.at(placed.entry), placed);
+                    });
+}
+
+void img2pdfPictures(benchmark::State& state, PictureKind kind, const QString& outName)
+{
+    const QStringList pictures = photos(20, kind);
+    const QString out = benchDir() + outName;
     const QStringList arguments =
         QStringList{"--pagesize", "A4^T", "--border", "10pt", "-o", out} + pictures;
     for (auto _ : state) {
@@ -120,6 +196,21 @@
             state.SkipWithError("img2pdf failed");
     }
     state.counters["bytes"] = double(QFileInfo(out).size());
+}
+
+void BM_Img2pdf_20Photos(benchmark::State& state)
+{
+    img2pdfPictures(state, PictureKind::Colour, QStringLiteral("/img2pdf.pdf"));
+}
+
+void BM_Img2pdf_20GreyPhotos(benchmark::State& state)
+{
+    img2pdfPictures(state, PictureKind::Grey, QStringLiteral("/img2pdf_grey.pdf"));
+}
+
+void BM_Img2pdf_20BlackWhiteScans(benchmark::State& state)
+{
+    img2pdfPictures(state, PictureKind::BlackWhite, QStringLiteral("/img2pdf_mono.pdf"));
 }
 
 // A 3840 x 2160 frame as the camera sends it (JPEG quality 85).
@@ -166,6 +257,11 @@
 BENCHMARK(BM_PhotoEncodeOnly_4k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdfComposer_20Photos)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Img2pdf_20Photos)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfComposer_20GreyPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Img2pdf_20GreyPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfComposer_20BlackWhiteScans)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Img2pdf_20BlackWhiteScans)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfComposer_20PhotosWithText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int peakRss(int count)
 {
